The health bar check for a damaged robot looks at one situation only: a single hit that takes exactly half the health. At that point the health left equals the damage taken, so a bar that drew the damage, or one stuck at half, would still pass. Please have the on-screen check also cover a robot that has lost a fifth of its health, one that has lost two fifths, and one brought down to half by two equal hits. In each case the red fill should reach as far as the health left and the window should be clear beyond it. The present half-health check must stay as strict as it is.

The present test spawns a big_bad with 50 health, calls ApplyDamage once with 25.0f, steps the world 40 times by 16 ms so that the bar fades in, and reads pixels back from the target. It wants red at 9, 18 and 26 units from the left of the bar's frame, and alpha below 40 at 40 and 50 units. The comment in the test gives the geometry: the window runs from 5 to 55 across the frame, and half the health fills its left half, so the fill ends at 30.

The weakness is the chosen value. With 25 taken from 50, the health left and the damage taken are the same number. A bar that mistakenly drew the damage would end at 30 as well, and every pixel would satisfy the test. A bar that ignored its fraction and always drew half would pass too. The test therefore shows that the art appears correctly at one point, but not that the length of the fill follows the health.

The window is 50 units wide and the robot has 50 health, so each point of health left should fill one unit. That makes expectations easy to derive. After a hit of 10, 40 points are left and the fill should end at 5 + 40 = 45. After a hit of 20, 30 points are left and it should end at 35. I put this rule in the comment beside the checks, because the sampling offsets only make sense with it.

For the hit of 10, I sample red at 18, 26 and 38 and a clear window at 50. Under the mistake of drawing the damage, the fill would end at 15, so the sample at 18 would already fail. Under a bar stuck at half, the sample at 38 would fail because the fill stops at 30. The present lines, which only ever apply 25, let both mistakes through. For the hit of 20, I sample red at 18, 26 and 30 and clear at 40 and 50. A fill drawn from the damage would end at 25 there, so the sample at 26 should catch it.

A second gap is that only one hit is ever applied. Two hits have to add up, and the bar has to show the total. I use two hits of 12.5, which a float holds exactly and which together leave 25, so the half-health offsets apply again. If the bar reflected only one of the two hits, whether the first or the last, 37.5 points would appear to be left and the fill would end at 42.5. The sample at 40 would then be red instead of clear. Equal hits are useful for exactly this reason: an uneven pair such as 10 and 15 would put one of the two wrong answers at 40, right on a sampling point.

As for structure, the scene and the pixel checks are the same in every case; only the hits and the offsets differ. I turn the existing body into a member function of the fixture, CheckBarAfter, which takes the hits, the offsets that must be filled and the offsets that must be clear. Each case then becomes a short TEST_F with its own name, so a failure says which situation broke. Copying the body three times would be the other obvious route, but the lines that set up the world would then have to be kept in step by hand. A parameterised suite would also work, but it would change the name of the existing test and replace descriptive names with indices.

I could compute the offsets from the health inside the function, for instance by sampling a few units either side of the expected edge. I prefer to write them out in each test. A formula in the check could repeat the same mistake as the code it is checking, while literal offsets can be compared with the comment on the window by eye. It also lets the half-health test keep precisely its three red points and two clear points.

The samples stay away from the ends of the fill. At half health the nearest red sample is 4 units from the expected edge at 30. The new red samples are 7 units from the edge at 45 and 5 units from the edge at 35, and the clear ones are at least 5 units beyond. Linear sampling or a fractional position of the frame should therefore not tip any of them. I also leave out the sample at 9 for the two lighter hits, because if the fill is scaled, that point falls nearer the end of the picture than the half-health case ever samples.

The colour and alpha thresholds do not change, and neither does the check that the frame is opaque at 30 across and 1 down. That last check now runs in every case. The failure messages print the offset directly instead of subtracting the frame's position from the absolute one, which gives the same reading without rounding noise.

The ASSERT macros need a function that returns void, and the new member function does, so they remain usable as they stand. A failed assertion leaves the function early, and since each test does nothing after the call, no later check can run on a missing bar. The Gameplay object stays local to the function, so it is still destroyed before the fixture's TearDown releases the platform. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Needs a display: run under xvfb-run (CTest label "gl").
 // A damaged robot on screen, drawn with the generated art: its health bar shows the red fill
-// at full strength for the health left and the field through the rest of the frame's window.
+// at full strength for the health left and the field through the rest of the frame's window,
+// after hits of different strengths and after several hits together.
 #include "world/gameplay.h"
 #include "audio/soundoutput.h"
 #include "characters/enemycharacter.h"
@@ -41,6 +42,12 @@
         platform.reset();
     }
 
+    // Draws a robot of 50 health that took the hits, one after the other, and checks its bar: the
+    // red fill at each offset of filledAt, the field through the window at each one of clearAt
+    // (both counted from the left of the bar's frame).
+    void CheckBarAfter(const std::vector<float>& hits, const std::vector<float>& filledAt,
+                       const std::vector<float>& clearAt);
+
     // The pixel that holds the point.
     const uint8_t* Pixel(float x, float y) const
     {
@@ -50,7 +57,8 @@
 
 } // namespace
 
-TEST_F(DamagedRobotTest, HealthBarShowsTheRedFillForTheHealthLeft)
+void DamagedRobotTest::CheckBarAfter(const std::vector<float>& hits, const std::vector<float>& filledAt,
+                                     const std::vector<float>& clearAt)
 {
     dir.Write("level.txt", "60000\n");
     Gameplay gameplay; // the pictures come from the build's data/gfx, the tests' directory
@@ -62,7 +70,8 @@
     EnemyCharacter* robot = world.enemies.back().get();
     robot->lastTime = 16;
     robot->spawnTime = 0;
-    world.ApplyDamage(robot, 25.0f, robot->Position(), vector2(0, 0), nullptr);
+    for (float damage : hits)
+        world.ApplyDamage(robot, damage, robot->Position(), vector2(0, 0), nullptr);
     for (int step = 0; step < 40; ++step) // the bar fades in over half a second
         gameplay.Update(16);
     ASSERT_NE(robot->healthBar, nullptr);
@@ -74,18 +83,41 @@
     EndFrame();
     ASSERT_TRUE(GetRenderBackend().ReadTarget(target));
 
-    // The window runs from (5, 4) to (55, 12) of the frame; half the health fills its left half.
+    // The window runs from (5, 4) to (55, 12) of the frame; each of the 50 points of health that
+    // is left fills one unit of it, from the left.
     const float middle = frame.y + 8.0f;
-    for (float x : {frame.x + 9.0f, frame.x + 18.0f, frame.x + 26.0f}) {
-        const uint8_t* fill = Pixel(x, middle);
-        EXPECT_GT(fill[0], 120) << "red fill at " << x - frame.x;
-        EXPECT_LT(fill[1], 60) << "red fill at " << x - frame.x;
-        EXPECT_LT(fill[2], 60) << "red fill at " << x - frame.x;
-        EXPECT_GT(fill[3], 240) << "solid fill at " << x - frame.x;
+    for (float offset : filledAt) {
+        const uint8_t* fill = Pixel(frame.x + offset, middle);
+        EXPECT_GT(fill[0], 120) << "red fill at " << offset;
+        EXPECT_LT(fill[1], 60) << "red fill at " << offset;
+        EXPECT_LT(fill[2], 60) << "red fill at " << offset;
+        EXPECT_GT(fill[3], 240) << "solid fill at " << offset;
     }
-    for (float x : {frame.x + 40.0f, frame.x + 50.0f}) {
-        const uint8_t* empty = Pixel(x, middle);
-        EXPECT_LT(empty[3], 40) << "the frame is clear past the fill, at " << x - frame.x;
+    for (float offset : clearAt) {
+        const uint8_t* empty = Pixel(frame.x + offset, middle);
+        EXPECT_LT(empty[3], 40) << "the frame is clear past the fill, at " << offset;
     }
     EXPECT_GT(Pixel(frame.x + 30.0f, frame.y + 1.0f)[3], 200) << "the frame round the window";
 }
+
+TEST_F(DamagedRobotTest, HealthBarShowsTheRedFillForTheHealthLeft)
+{
+    CheckBarAfter({25.0f}, {9.0f, 18.0f, 26.0f}, {40.0f, 50.0f}); // 25 left: filled to 30
+}
+
+// Away from half health, where the health left and the damage taken are not the same length.
+TEST_F(DamagedRobotTest, HealthBarStaysLongAfterALightHit)
+{
+    CheckBarAfter({10.0f}, {18.0f, 26.0f, 38.0f}, {50.0f}); // 40 left: filled to 45
+}
+
+TEST_F(DamagedRobotTest, HealthBarIsShorterAfterAStrongerHit)
+{
+    CheckBarAfter({20.0f}, {18.0f, 26.0f, 30.0f}, {40.0f, 50.0f}); // 30 left: filled to 35
+}
+
+// Either hit alone would leave the fill reaching to 42.5, over the first clear point.
+TEST_F(DamagedRobotTest, HealthBarAddsUpTwoHits)
+{
+    CheckBarAfter({12.5f, 12.5f}, {9.0f, 18.0f, 26.0f}, {40.0f, 50.0f}); // 25 left: filled to 30
+}
